`ReadDIBitmap` promises that a decoding error or an abort leaves `BitmapInfo` untouched, but it breaks this promise after the last row. If the final progress report or the codec's finish call raises, the caller's header and colour table are already overwritten. Abort requests are also honoured only between rows: one made while decompression starts is discarded, and one made during the final report or the finish call is ignored. An abort at any of these stages should raise "User Interrupt", and any failure should leave `BitmapInfo` as the caller passed it. Successful decodes must give the same results as today.

The comment above `ReadDIBitmap` says that `BitmapInfo` is filled only after the last row, and concludes that a decoding error or an abort leaves it untouched. The conclusion does not follow. After the row loop, the function calls `FillBitmapInfo` on the caller's block, then sets the progress figures, calls `DoProgress` and finally runs `jpeg_finish_decompress` under `CodecCall`. Both of those last calls can raise, and by then the caller's block has already changed.

The abort handling has a related hole. Inside the loop, `FAbortPending` is tested after every row, and a pending request leads to `Abort()` and an `Exception` with `Messages::UserInterrupt`. However, `FAbortPending = false` stands just before the loop, which is after `jpeg_start_decompress` has run. A request recorded during the start call is therefore erased before anything looks at it. After the loop nothing tests the flag at all.

The start call is not a trivial step. For a multi-scan file, or for two-pass quantizing, the codec can do much of its work there and can raise warnings and progress reports while doing so. `Zeljpeg.hpp` documents `Abort` as stopping the operation at once, or at the next row when it is called from inside an event that the codec raised. A handler that calls it during the start call should therefore see the decode stop, and the reset prevents that.

Two examples show the present behaviour. Take `jp8bit` output where the quantizer settles on 100 colours, with a zeroed information block and an `OnProgressReport` handler that throws on the final report. The exception reaches the caller, yet the block's `biClrUsed` is already 100 and 100 colour slots are written. Now take a warning handler that calls `Abort` during the start call of a 480-row picture. The flag is set and then cleared, and unless another event asks again, all 480 rows are decoded and the call returns normally.

I treat both as one problem: the failure contract of `ReadDIBitmap` holds in the row loop but not in the steps around it. The aim is that the function delivers its information block only when the codec has finished and no abort is pending. In the first example the caller's `biClrUsed` then stays 0 and no slot changes. In the second, the call raises "User Interrupt" before the first row is read.

The obvious shortcut for the first half would be to move `FillBitmapInfo` below the finish call. That does not work, because the existing comment explains that `jpeg_finish_decompress` releases the colour map which `FillBitmapInfo` reads. The values have to be collected before the finish call and handed over after it, so they need a place to wait. Saving the caller's old content and restoring it on failure would also be possible, but the number of bytes to save depends on what is about to be written, and the caller would still see a half-finished state during the final report.

The waiting place is a small file-local class, `PendingBitmapInfo`, which holds a header and 256 colour slots. That is the size of the 8-bit information block, the largest of the output types. I keep it on the stack, since it is about one kilobyte, so it brings no new allocation that could fail after all the rows are decoded. `FillBitmapInfo` keeps its signature, because it is declared in the header, and simply receives this block instead of the caller's.

The hand-over must not write more than today. Callers may pass an information block of exactly 40 bytes for `jp24bit`, and one of the codec tests does so, so copying the whole local block is out of the question. `HandOver` copies the header and then exactly `biClrUsed` slots. For 24-bit output that count is 0, so only the header is written. For a picture quantized to 100 colours, slots 100 to 255 of the caller's table keep their content, as they do now. `ConvertToDIB` zeroes its block beforehand and relies on that.

For the aborts I use one local lambda, `stopIfAborted`, with the same two steps that the loop already has: `Abort()` and then the exception. It runs after the start call, after each row, after the final report and after the finish call. In every case it runs outside `CodecCall`, so the exception is thrown from plain C++ code, as it is in the loop today. A check before the finish call also spares the codec from completing a picture that nobody wants any more.

The reset of `FAbortPending` moves to just before the start call; I do not drop it. Something still has to discard a request left over from before this decode, and a request made before this point is discarded today as well, so that part does not change. Raising after the last row may look harsh, because every pixel is decoded by then. But the loop already raises when the request arrives during the last row, so accepting it a moment later is the consistent rule.

Some details stay as they are. `Bits` can still hold some or all of the rows after a failure, and the function's comment should say so, so that nobody reads the promise about `BitmapInfo` as covering the pixels. The order of a successful run is unchanged: rows, progress figures, final report, finish. A progress handler that looks at the caller's `BitmapInfo` during the final report would no longer find it filled, but that was never promised.

A test should pin both halves. One case makes `OnProgressReport` throw on the final report, fills the information block with a marker byte beforehand and expects every byte unchanged. Another calls `Abort` from an event during the start call, for which a progressive file with a corrupt scan is probably the simplest source, and expects "User Interrupt". A third calls `Abort` in the final report and expects the same message and an untouched block. A successful quantized decode into a marked block should confirm that the slots past `biClrUsed` keep the marker. I still have to check how `DoProgress` and `Abort` record a request made in the final report, since their code lies elsewhere.

@@ -44,6 +44,26 @@
 
 // Adobe-style inverted CMYK, as four-component files are normally written, to red, green, blue.
 inline Byte CMYKChannel(Byte c, Byte k) { return static_cast<Byte>(static_cast<double>(c) * k / 255.0 + 0.5); }
+
+// An information block whose picture can still fail: the header and 256 colour slots, the most that
+// an output type uses. ReadDIBitmap fills this one and hands it to the caller at the very end.
+class PendingBitmapInfo {
+ public:
+  BITMAPINFO& Get() { return *reinterpret_cast<BITMAPINFO*>(FBlock); }
+
+  // Copies the header and the biClrUsed slots behind it, and nothing more: the target of a 24-bit
+  // picture, whose biClrUsed is 0, may be just 40 bytes long. Other slots keep their content.
+  void HandOver(BITMAPINFO& target) {
+    const BITMAPINFO& source = Get();
+    target.bmiHeader = source.bmiHeader;
+    const Windows::RGBQUAD* from = source.bmiColors;
+    Windows::RGBQUAD* to = target.bmiColors;
+    for (Windows::DWORD i = 0; i < source.bmiHeader.biClrUsed; ++i) to[i] = from[i];
+  }
+
+ private:
+  alignas(BITMAPINFO) Byte FBlock[sizeof(BITMAPINFOHEADER) + 256 * sizeof(Windows::RGBQUAD)] = {};
+};
 
 }  // namespace
 
@@ -96,8 +116,11 @@
 
 // Decodes the image whose header has been read into Bits, bottom row first in memory. BitmapInfo
 // must have room for GetBitmapInfoSize bytes and Bits for DIBStride times the output height.
-// BitmapInfo is filled only after the last row, so a decoding error or an abort leaves it
-// untouched.
+// BitmapInfo is written last, when the codec has finished and no abort is pending, so a decoding
+// error, an abort or an exception from an event handler leaves it untouched. Bits may hold some or
+// all of the rows by then.
+// An abort requested during the start call, a row, the final progress report or the finish call
+// raises "User Interrupt" once that step has returned.
 void TJPEGDecompressor::ReadDIBitmap(BITMAPINFO& BitmapInfo, TJPEGOutputType OutputType, void* Bits) {
   // Refusals of the output type change nothing: the header stays, for another output type.
   const J_COLOR_SPACE space = Getcinfoout_color_space();
@@ -130,7 +153,18 @@
     case jp24bit: break;
   }
 
+  // Carries out an abort that was requested inside an event and could not take effect there.
+  const auto stopIfAborted = [this] {
+    if (!FAbortPending) return;
+    Abort();
+    throw Exception(Messages::UserInterrupt);
+  };
+
+  // Cleared before the start call, not after it: for multi-scan files and two-pass quantizing that
+  // call does much of the decoding, and its events may already ask for an abort.
+  FAbortPending = false;
   CodecCall([&] { Jpeglib::jpeg_start_decompress(&cinfo); });
+  stopIfAborted();
   // Sized from the start call's output width: scaling set after the header read changes it.
   TempRow temp;
   const bool fourComponents = FourComponentOutput();
@@ -144,7 +178,6 @@
   // The first scanline is the top of the picture and belongs in the last row of the block; row
   // then moves down by one stride per line.
   auto* row = static_cast<Byte*>(Bits) + static_cast<std::size_t>(stride) * (cinfo.output_height - 1);
-  FAbortPending = false;
   while (cinfo.output_scanline < cinfo.output_height) {
     // Rows already in DIB layout are decoded straight into place; the rest go through temp and are
     // converted below.
@@ -181,22 +214,25 @@
       for (Integer k = 0; k < stride; ++k) row[k] = static_cast<Byte>(row[k] >> 2);
     }
     row -= stride;
-    if (FAbortPending) {
-      Abort();
-      throw Exception(Messages::UserInterrupt);
-    }
+    stopIfAborted();
   }
   temp.reset();
 
   // Must come before jpeg_finish_decompress, which releases the codec's working memory and with it
-  // the colour map read here.
-  FillBitmapInfo(BitmapInfo, OutputType, OutputType == jpGrayscale);
+  // the colour map read here. The final report and the finish call can still fail, so the values
+  // wait in a block of this function's own.
+  PendingBitmapInfo info;
+  FillBitmapInfo(info.Get(), OutputType, OutputType == jpGrayscale);
 
   Jpeglib::jpeg_progress_mgr* progress = cinfo.progress;
   progress->pass_counter = 0;
   progress->completed_passes = progress->total_passes;
   DoProgress();
+  stopIfAborted();
   CodecCall([&] { Jpeglib::jpeg_finish_decompress(&cinfo); });
+  stopIfAborted();
+  // Nothing can raise from here on.
+  info.HandOver(BitmapInfo);
 }
 
 void TJPEGDecompressor::FillBitmapInfo(BITMAPINFO& BitmapInfo, TJPEGOutputType OutputType, bool greyOutput) const {
@@ -220,7 +256,7 @@
     return;
   }
   // The quantizer may settle on fewer colours than were asked for. Only that many slots are
-  // written; the others keep what the caller put there.
+  // written here and handed over by ReadDIBitmap; the caller's others keep what was put there.
   h.biClrUsed = static_cast<Windows::DWORD>(cinfo.actual_number_of_colors);
   const JSAMPARRAY map = cinfo.colormap;
   // The map is indexed by component, then by colour. Its three components go to blue, green and
@@ -252,7 +288,7 @@
   Windows::GlobalLockGuard<> bits(block.Get());
   const Integer infoSize = GetBitmapInfoSize(OutputType);
   detail::HeapBlock<Byte> info(static_cast<Byte*>(SysUtils::GetMem(static_cast<std::size_t>(infoSize))));
-  // FillBitmapInfo may leave slots unwritten: an image quantized to 100 colours leaves 156 of the
+  // ReadDIBitmap may leave slots unwritten: an image quantized to 100 colours leaves 156 of the
   // 256, and these reach the file as zeros.
   std::memset(info.get(), 0, static_cast<std::size_t>(infoSize));
   ReadDIBitmap(*reinterpret_cast<BITMAPINFO*>(info.get()), OutputType, bits.Get());
